The builder behind the strict JSON reading spreads its position over two members: a stack of pointers to json values, and one separate pointer to the member named last, which is shared by all nesting levels. Once an inner object closes, that pointer still refers to a member inside it, and the stack is only safe because of a rule stated in a comment. Please rework this so that each open array or object keeps track of its own next place, and so that values which cannot fail do not look as if they could. Accepted texts, refused texts and resulting values must stay the same.

`StrictBuilder` receives the parser's events and has to know, for each value, where that value belongs. Today the answer comes from two members. `m_open` is a vector of `json*`, one per open array or object, and `m_member` is a single `json*` to the member whose key came last. `place` combines them: with nothing open it writes the root, inside an array it appends, and otherwise it writes through `m_member`.

The weak point is that `m_member` describes one nesting level but is stored once for all of them. It means something only while the innermost open container is an object that has just received a key. Nothing in the types says so, and nothing restores the pointer when an inner object closes. The code is correct because the parser always sends a key before the next value of an object, so the leftover pointer is overwritten before `place` reads it. That is a protocol argument, which each reader has to work out again.

The second fragile point is the stack itself. A `json*` to an array element is valid only as long as the vector that holds the element does not reallocate. The comment above `place` covers this with the rule that only the innermost open container changes. The rule holds today, but it is an argument about the whole class, and a later change to the builder could break it without any compile error.

Take `{"a":{"b":1},"c":[2,3]}`. Under the present lines, the key `a` sets `m_member` to the slot of `a`, and the inner object is written there and pushed onto `m_open`. The key `b` then moves `m_member` to the slot inside the inner object, and 1 goes there. After the inner object closes, `m_open` holds only the root, while `m_member` still points at `b`. The key `c` repairs this, the array is written to `c`, and 2 and 3 are appended to it. The result is right, but for a moment the state describes a level that is no longer open.

I want one record per open container that answers the question of where the next value goes. `OpenContainer` holds a pointer to the array storage, a pointer to the object storage, and the member named last in that container. Exactly one of the two storage pointers is non-null, because `get_ptr` yields null when the value has another type. With the same input, the root's record remembers `a` while the inner record remembers `b`. The inner record is popped together with its level, and the root's record then moves on to `c`. The final value is the same.

The record points at `json::array_t` and `json::object_t` rather than at the `json` that owns them. nlohmann::json allocates both on the heap and hands over that pointer when a value is moved. An open container's record therefore stays valid even if the `json` around it moves to another address, so the builder no longer depends on the rule about which container changes. `m_member` points into a `std::map` node, and later insertions into the map do not move it.

A smaller step would be to pair the existing `json*` with its own member pointer. That would cure the shared `m_member`, but it would keep the dependence on the address of the `json` and the need for the comment. It would also keep asking each parent for its type: `place` calls `is_array` and then `get_ref`, which checks the type once more. With the storage pointers taken when the container opens, the choice between array and object is a single null test.

I also considered letting each level own its container and attaching it to the parent when it closes. That removes the pointers into the parent's storage, but a repeated key must be refused as soon as it arrives, so the parent would still need a reserved slot and something that refers to it. The records would also own data that has to be moved whenever the stack grows. Building in place, as the code does now, stays simpler.

The scalar events have a related awkwardness. Each of them returns `place(json(value)) != nullptr`, yet every path through `place` returns the address of a real value, so the comparison is always true. A reader may reasonably look for the failing case and find none. I let `place` return a reference and add `add_scalar`, which places the value and returns true. The events that can really stop the parse then stand out: a repeated key, and a container that nests too deep.

The duplicate check itself must not change. For `{"a":1,"a":2}` the second `a` reaches `emplace`, which reports that nothing was inserted, so `key` returns false and the parse stops before 2 is read. The same `emplace` now runs inside `name_member`, and `key` passes its result on. Names are still compared after their escapes are decoded, because the parser hands over the decoded string as before.

The depth check also stays as it is: `open` refuses when `m_open.size()` has already reached `k_max_json_depth`, before anything is placed. The order in the line that follows it matters. `place` has to run while `m_open.back()` is still the parent, and it does, because its result is the argument from which the new record is built. A record is three pointers with no ownership, so growth of the stack copies it safely.

The rest of the program, such as the settings and the update offer, calls only `parse_json_strictly`, so nothing changes for it. The tests should pin down the cases where the position has to return to an outer level: a member after a nested object, a member after an array of objects, and an array element after a nested object, as in `[{"a":1},2]`. A name reused at different depths, as in `{"a":{"a":1}}`, should still be accepted, while a repeat in the outer object after an inner one has closed should be refused. Some of these cases are probably in the tests already, which I still have to check.

@@ -12,28 +12,58 @@
 
 using nlohmann::json;
 
+// An array or object that is still open, and where its next value goes. It
+// points at the container's own storage, which the json value keeps on the
+// heap, so it stays valid when that value itself is moved.
+class OpenContainer {
+public:
+    explicit OpenContainer(json& value)
+        : m_elements(value.get_ptr<json::array_t*>()),
+          m_members(value.get_ptr<json::object_t*>()) {}
+
+    // Makes the member that the next value goes to; for an object only. False
+    // when the object already has a member of that name.
+    bool name_member(json::string_t const& name) {
+        auto [member, inserted] = m_members->emplace(name, nullptr);
+        m_member = &member->second;
+        return inserted;
+    }
+
+    // Appends the next element, or fills the member named last.
+    json& add(json value) {
+        if (m_elements != nullptr) {
+            return m_elements->emplace_back(std::move(value));
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+private:
+    json::array_t* m_elements; // null for an object
+    json::object_t* m_members; // null for an array
+    json* m_member = nullptr;  // the member named last; null for an array
+};
+
 // Builds the value from the parser's events, and stops the parse at the first
 // key named twice in one object or the first array or object too deep. The
 // parser itself does not recurse (it keeps its own stack); neither does this.
 class StrictBuilder {
 public:
-    bool null() { return place(json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return place(json(value)) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return place(json(value)) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return place(json(value)) != nullptr; }
+    bool null() { return add_scalar(json(nullptr)); }
+    bool boolean(bool value) { return add_scalar(json(value)); }
+    bool number_integer(json::number_integer_t value) { return add_scalar(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return add_scalar(json(value)); }
     bool number_float(json::number_float_t value, json::string_t const&) {
-        return place(json(value)) != nullptr;
+        return add_scalar(json(value));
     }
-    bool string(json::string_t& value) { return place(json(value)) != nullptr; }
+    bool string(json::string_t& value) { return add_scalar(json(value)); }
     bool binary(json::binary_t&) { return false; } // JSON text has no binary values
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
         // The parser would keep the last of two equal keys; refuse instead.
         // Names are compared after their escapes are decoded.
-        auto [member, inserted] = m_open.back()->get_ref<json::object_t&>().emplace(name, nullptr);
-        m_member = &member->second;
-        return inserted;
+        return m_open.back().name_member(name);
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
@@ -44,30 +74,27 @@
     json take() { return std::move(m_root); }
 
 private:
-    // Puts a value where the parse stands: the root, the next element of the
-    // innermost open array, or the member whose key came last. Only the
-    // innermost open container changes, so the pointers to the outer ones
-    // stay valid.
-    json* place(json value) {
+    // Places a value that holds no others; that never stops the parse.
+    bool add_scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts a value where the parse stands: the root, or the next place in the
+    // innermost open container.
+    json& place(json value) {
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return m_root;
         }
-        json& parent = *m_open.back();
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        *m_member = std::move(value);
-        return m_member;
+        return m_open.back().add(std::move(value));
     }
 
     bool open(json container) {
         if (m_open.size() >= k_max_json_depth) {
             return false;
         }
-        m_open.push_back(place(std::move(container)));
+        m_open.emplace_back(place(std::move(container)));
         return true;
     }
 
@@ -77,8 +104,7 @@
     }
 
     json m_root;
-    std::vector<json*> m_open; // the open arrays and objects, innermost last
-    json* m_member = nullptr;  // the member of the innermost object whose key came last
+    std::vector<OpenContainer> m_open; // innermost last
 };
 
 } // namespace
